Some valid data URLs in tool arguments are not recognised as data. If the base64 marker or the charset parameter name is in capitals, or the base64 payload has percent-escaped characters such as `%3D` for the padding, the value stays plain text. A text media type written in capitals also loses its charset.

Please read these spellings the same way as the usual ones. Such strings should become data values and be written back as ordinary base64 data URLs. The media type should keep the letter case it was given. Otherwise clients that spell a URL differently get different results from tools.

`parseDataURL` compares the parts after the media type byte for byte. The charset is found with `rest.starts_with(kCharset)`, where the name is in lower case, and the base64 flag is `rest == ";base64"`. Anything left in `rest` that is not exactly that text makes the function return `std::nullopt`. Parameter names and the base64 marker are generally treated as case-insensitive in data URLs, so a client that sends `;BASE64` or `;Charset=utf-8` sends something reasonable and gets plain text back.

The payload has a similar problem. When the flag is set, the payload goes straight to `base64Decode`, which is strict: it wants a length that is a multiple of four and padding only at the end. A data URL is still a URL, though, and generic URL escaping turns `=`, `+` and `/` into `%3D`, `%2B` and `%2F`. Such a payload is refused today, even though the non-base64 branch next to it already calls `percentDecode`.

Take `data:text/plain;BASE64,aGk%3D`. At present `rest` is `;BASE64`, which is neither empty nor equal to `;base64`, so the result is nothing and `fromJSON` returns the string as text. Lower-casing the marker by hand does not help, because `aGk%3D` has six characters and the strict decoder rejects it. With the new behaviour the marker matches, the payload is unescaped to `aGk=`, and the value is `JSONData{"text/plain", "hi"}`. `toJSON` then writes `data:text/plain;base64,aGk=`.

The charset rule has a quieter form of the same fault. For `data:TEXT/html;charset=utf-8,x` the URL does parse, but `mediaType.starts_with("text/")` is false, so the result has the media type `TEXT/html` and the charset is lost. Comparing that prefix without regard to case gives `TEXT/html;charset=utf-8`. I compare without rewriting: the media type is part of the value that callers receive, and lower-casing it would alter results for URLs that parse today. The charset name is different, because the code already writes `;charset=` itself when it appends the value, so `;Charset=utf-8` comes out in the usual spelling.

I could lower-case the whole header once and keep the existing comparisons, but that would also change the media type and the charset value. Two small comparison helpers avoid this. They fold ASCII letters only, so the result does not depend on the locale, and they expect the second argument in lower case, which holds for the literals passed to them. `startsWithIgnoringCase` takes at most the prefix length from the text, so a shorter text simply compares unequal.

I leave the `data:` scheme check alone on purpose. The grammar after it is loose: a text such as `Data: apples, pears` has a comma, no parameters and a payload that decodes, so a case-insensitive scheme would turn an ordinary sentence into data with the media type ` apples`. Capitalised prose like that is far more likely in a tool argument than a capitalised scheme.

For the payload, I percent-decode only when it contains `%`. That character is not in the base64 alphabet, so a payload that decodes today takes the same path as before. After unescaping, the strict decoder still decides, so an escaped space or a malformed escape is still refused. `percentDecode` also demands UTF-8, which costs nothing here because valid base64 text is ASCII; the decoded bytes themselves may still be anything. It probably leaves a literal `+` alone, since its contract mentions only `%` escapes, but a payload that mixes `+` with `%3D` is worth a test.

Tests should pin the two examples above, a mixed-case `;Charset=`, and an image type that still drops its charset. They should also check that `data:text/plain;base64,aGk%3` stays text and that `Data: apples, pears` does too. The fuzzer already parses the output of `dataURL` again, and the kept `TEXT/html;charset=utf-8` survives that trip because the same comparison applies on the second read. Callers such as the tool argument reader will now see `dataValue` instead of `textValue` for these strings, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "mcpkit/core/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,7 @@
       const auto& s = json.get_ref<const std::string&>();
       // Any string that parses as a data URL becomes data. "data:,hi" becomes
       // JSONData{"text/plain", "hi"}, and toJSON then writes "data:text/plain;base64,aGk=".
+      // "data:text/plain;BASE64,aGk%3D" is read as that same value.
       if (auto data = parseDataURL(s)) return std::move(*data);
       return s;
     }
@@ -105,6 +107,34 @@
       value_);
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII letter case. `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return equalsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+// The base64 alphabet has no "%", so a payload that holds one is percent-decoded first:
+// "aGk%3D" is read as "aGk=". Any other payload goes to the strict decoder as it is.
+std::optional<std::string> decodeBase64Payload(std::string_view payload) {
+  if (payload.find('%') == std::string_view::npos) return base64Decode(payload);
+  const auto unescaped = percentDecode(payload);
+  if (!unescaped) return std::nullopt;
+  return base64Decode(*unescaped);
+}
+
+}  // namespace
+
+// The "data:" scheme itself must be in lower case, so that prose such as "Data: apples, pears"
+// stays text.
 std::optional<JSONData> parseDataURL(std::string_view text) {
   constexpr std::string_view kPrefix = "data:";
   if (!text.starts_with(kPrefix)) return std::nullopt;
@@ -122,14 +152,15 @@
       firstSemicolon == std::string_view::npos ? std::string_view{} : header.substr(firstSemicolon);
   constexpr std::string_view kCharset = ";charset=";
   std::string charset;
-  // A charset counts only as the first parameter.
-  if (rest.starts_with(kCharset)) {
+  // A charset counts only as the first parameter. Its name, like "base64", may be in any letter
+  // case.
+  if (startsWithIgnoringCase(rest, kCharset)) {
     auto value = rest.substr(kCharset.size());
     const auto end = value.find(';');
     charset = std::string(value.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : value.substr(end);
   }
-  const bool base64 = rest == ";base64";
+  const bool base64 = equalsIgnoringCase(rest, ";base64");
   // Any other parameter, or ";base64" anywhere but last, is refused; for example
   // "data:text/plain;foo=1,x".
   if (!rest.empty() && !base64) return std::nullopt;
@@ -137,10 +168,14 @@
   if (mediaType.empty()) mediaType = "text/plain";
   // A charset is kept only for text/ types. "data:;charset=utf-8,x" gives
   // "text/plain;charset=utf-8", while an image type drops its charset.
-  if (!charset.empty() && mediaType.starts_with("text/")) mediaType += ";charset=" + charset;
+  // The type is compared in any letter case but kept as written: "TEXT/html" stays "TEXT/html".
+  if (!charset.empty() && startsWithIgnoringCase(mediaType, "text/")) {
+    mediaType += ";charset=" + charset;
+  }
 
-  // A base64 payload may hold any bytes. A percent-encoded payload must decode to UTF-8.
-  std::optional<std::string> bytes = base64 ? base64Decode(payload) : percentDecode(payload);
+  // A base64 payload may hold any bytes. A payload that is only percent-encoded must decode to
+  // UTF-8.
+  std::optional<std::string> bytes = base64 ? decodeBase64Payload(payload) : percentDecode(payload);
   if (!bytes) return std::nullopt;
   return JSONData{std::move(mediaType), std::move(*bytes)};
 }
